parse_float_text does too much in one body: it reads the number's grammar, collects mantissa, point and exponent in separate locals, converts, and then re-reads the exponent text when the value is out of range. The comments around it have also drifted: take_digits promises a -1 that it does not return, and is_huge describes a `digits` parameter that it does not have. Prices in decisions go through this function, so it should be easy to check. Separate reading the number from converting it, and make those comments true. Results must stay as they are: same doubles, same refusals, same infinities and signed zeros.

After the special words are handled, parse_float_text still has two different jobs. The first is a grammar: integer digits, an optional fraction, an optional exponent, and nothing left over. The second is numeric: it builds a text for std::from_chars and decides what an out-of-range value becomes. Both jobs run in one stretch of code that shares six or seven locals, so checking one rule means keeping the others in mind.

The clearest symptom is the exponent. The grammar part stores it as text, including its sign, because the text is pasted into `plain`. If from_chars then reports result_out_of_range, the code goes back to that text, looks for the sign again, strips it, and accumulates the digits with a clamp. The same characters are interpreted twice, and the second time happens deep inside an error branch that ordinary inputs do not reach.

The comments make this harder. The one above take_digits says that it returns -1 when an underscore is misplaced, and that is not how the caller behaves: it compares the exponent count with 0 and leaves a stray underscore to the final `i != t.size()` check. The one above is_huge explains a `digits` argument, while the parameter is called `mantissa`. A maintainer who trusts either comment starts from a false picture.

I want one small value between the two jobs. A decimal number is fully described by a whole number and a power of ten, so a struct with `digits` and a numeric `exponent` is enough. The position of the decimal point does not need its own field, because each fraction digit simply lowers the exponent by one. That removes `point` from the hand-over and from the signature of is_huge.

With that struct the work splits naturally. scan_decimal takes the unsigned text and returns either the number or nullopt, so every grammar refusal sits in one function. to_double takes the number, calls from_chars and settles the out-of-range case. parse_float_text keeps what surrounds them: stripping, digit mapping, the sign, and the inf and nan words.

I consider a lighter option, which is to move the existing block into a helper and keep mantissa, point and exponent text as they are. That shortens parse_float_text, but the helper would still read the exponent twice and is_huge would still need three arguments. The other option is to hand the stripped text straight to from_chars and drop the scanner. That does not work, because from_chars does not accept the underscores that this conversion allows between digits.

Take "1_000.5e3" as an ordinary example. The present lines collect mantissa "10005" with point 4 and exponent "3", and they build "1000.5e3". The new lines collect the same digits, set the exponent to -1 for the one fraction digit, and add 3 to reach 2. from_chars then reads "10005e2". Both texts denote 1000500 exactly, so the returned double is the same.

An out-of-range example is "-0.0001e-400". At present the mantissa is "00001" with point 1, from_chars reports result_out_of_range, the exponent text is read again as -400, and is_huge computes 1 - 4 - 1 - 400 = -404, which means tiny. In the new form the exponent is already -404, and is_huge computes 5 - 4 - 1 - 404, which is again -404. Both give zero, and the sign applied at the end turns it into -0.0.

The clamp on the exponent needs some care, because it moves. Today it applies only after from_chars has failed, whereas scan_decimal applies it while reading. An exponent of one billion or more is far outside the range of a double unless the digits are all zero or their count is itself around a billion. I accept that limit, since no price text comes near it. An all-zero number such as "0e99999999999" still has the value zero whatever the exponent says.

One refusal disappears as a separate statement. The present code checks for an underscore directly after the point and returns nullopt. take_digits accepts an underscore only when it has already counted a digit in the same run, so for "1._5" it takes nothing and leaves the index on the underscore. The underscore is neither 'e' nor 'E', so the end-of-text check refuses the text. For "._5" the empty `digits` refuses it even earlier.

The other boundaries carry over directly. "5." and ".5" are accepted because either side of the point may be empty, while "." and "e5" leave `digits` empty and are refused. "1e" and "1e+" are refused because the exponent needs at least one digit. A lone "+" gives an empty body, which scan_decimal refuses for the same reason as ".".

scan_decimal works on the text without its sign, so parse_float_text no longer needs an index that lives through the whole function. `body` starts as the full text and loses one character when a sign is present. The inf and nan comparisons already use `body`, so they see the same characters as before. The sign is still multiplied in last, which keeps "-1e999" at -inf.

The callers should not notice any of this. The decision checks, the extraction and the stock decision record all use parse_float_text through its optional<double>, and its signature stays as declared. The struct and the two functions belong in the file's unnamed namespace beside take_digits and is_huge, so no header has to change. The comment in the digit mapping that points to grammar checks "below" has to name scan_decimal instead, and the overview at the top of the file should describe the new steps.

The tests should pin values rather than structure. I would check "1_000.5e3", ".5", "5." and "1e999", and compare the sign bit for "-1e-999", because -0.0 compares equal to 0.0. For refusals, "1._5", "1_", "1__0", "1e_5", "1e+" and "1.2.3" cover the rules that now meet in scan_decimal. A long exponent such as "1e99999999999999999999" belongs there too, since it exercises the clamp in its new position and must still give infinity.

@@ -2,8 +2,9 @@
  * Implements the loose-value helpers: member lookup, Unicode white-space tests and stripping over
  * UTF-8, a text-to-double conversion, truthiness, and a recursive repr for warning lines.
  * parse_float_text strips the text with strip_white_space, maps non-ASCII decimal digits to ASCII
- * through ICU, rebuilds a plain decimal text without underscores and hands it to std::from_chars,
- * using is_huge to choose infinity or zero when the value is out of range. value_repr, set_repr
+ * through ICU and takes off the sign. scan_decimal then checks the grammar and reads the digits and
+ * the exponent, and to_double hands them to std::from_chars, using is_huge to choose infinity or
+ * zero when the value is out of range. value_repr, set_repr
  * and repr_arg all quote texts through quoted_text, and append_repr stops descending at
  * kMaxReprDepth. The functions keep no state of their own.
  */
@@ -47,7 +48,8 @@
 }
 
 // Copies the digits of text[i..] into `out`, allowing single underscores between digits.
-// Returns the number of digits copied, or -1 when an underscore is misplaced.
+// Returns the number of digits copied and leaves `i` at the first character not taken, such as a
+// misplaced underscore.
 int take_digits(std::string_view text, std::size_t& i, std::string& out) {
   int count = 0;
   while (i < text.size()) {
@@ -63,17 +65,65 @@
   return count;
 }
 
+// A decimal number read by scan_decimal. Its value is the whole number `digits` times ten to the
+// power `exponent`; for example "1_000.5e3" has digits "10005" and exponent 2.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Reads an unsigned decimal text: digits with an optional fraction and an optional exponent.
+// nullopt when the text does not follow that grammar up to its end.
+std::optional<Decimal> scan_decimal(std::string_view text) {
+  Decimal number;
+  std::size_t i = 0;
+  take_digits(text, i, number.digits);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    // Each fraction digit makes the whole number ten times too large.
+    number.exponent = -take_digits(text, i, number.digits);
+  }
+  // A lone "." or a text starting with "e5" is refused, while "5." and ".5" are accepted.
+  if (number.digits.empty()) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::string digits;
+    // The exponent needs at least one digit, so "1e" and "1e+" are refused.
+    if (take_digits(text, i, digits) == 0) return std::nullopt;
+    long long exp = 0;
+    // The clamp at one billion, far outside the range of a double, keeps exp * 10 inside long long
+    // however many exponent digits follow.
+    for (char c : digits) exp = std::min<long long>(exp * 10 + (c - '0'), 1'000'000'000LL);
+    number.exponent += negative ? -exp : exp;
+  }
+  // Anything left over is refused, such as a second point or a misplaced underscore.
+  if (i != text.size()) return std::nullopt;
+  return number;
+}
+
 // Magnitude class of a decimal number that does not fit a double: true when it is huge,
-// false when it is tiny. `digits` is the mantissa without its point (at `point`), `exponent`
-// its decimal exponent.
-bool is_huge(const std::string& mantissa, std::size_t point, long long exponent) {
-  // Example: "0.0001e-400" has mantissa "00001", point 1 and first 4, so 1 - 4 - 1 - 400 = -404
-  // and the value is tiny; "1e999" gives 1 - 0 - 1 + 999 = 998 and the value is huge.
-  std::size_t first = mantissa.find_first_not_of('0');
-  // An all-zero mantissa counts as tiny.
+// false when it is tiny.
+bool is_huge(const Decimal& number) {
+  // Example: "0.0001e-400" has digits "00001", exponent -404 and first 4, so the sum is
+  // 5 - 4 - 1 - 404 = -404 and the value is tiny; "1e999" gives 1 - 0 - 1 + 999 = 998, huge.
+  std::size_t first = number.digits.find_first_not_of('0');
+  // All-zero digits count as tiny.
   if (first == std::string::npos) return false;
-  // Value is about 10^(point - first - 1 + exponent).
-  return static_cast<long long>(point) - static_cast<long long>(first) - 1 + exponent >= 0;
+  // Value is about 10^(size - first - 1 + exponent).
+  return static_cast<long long>(number.digits.size() - first) - 1 + number.exponent >= 0;
+}
+
+// The double nearest to `number`: an infinity when it is too large, zero when it is too small.
+std::optional<double> to_double(const Decimal& number) {
+  const std::string plain = number.digits + "e" + std::to_string(number.exponent);
+  double value = 0.0;
+  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (ec == std::errc::result_out_of_range)
+    return is_huge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+  return value;
 }
 
 // Integers print exactly through to_string before float_text is tried, so a value above 2^53 keeps
@@ -197,7 +247,7 @@
       const std::size_t len = decode_utf8(t, i, cp);
       // Any ill-formed UTF-8 in the text refuses the whole text.
       if (len == 0) return std::nullopt;
-      // Non-digit code points are copied as they are, so the grammar checks below reject them.
+      // Non-digit code points are copied as they are, so scan_decimal refuses them.
       if (cp >= 0x80 && u_charType(static_cast<UChar32>(cp)) == U_DECIMAL_DIGIT_NUMBER) {
         ascii += static_cast<char>('0' + u_charDigitValue(static_cast<UChar32>(cp)));
       } else {
@@ -208,65 +258,25 @@
     t = ascii;
   }
   bool negative = false;
-  std::size_t i = 0;
+  std::string_view body = t;
   // t is not empty here, because blank text returned earlier and the mapping never shortens a
   // non-empty text to nothing.
   if (t[0] == '+' || t[0] == '-') {
     negative = t[0] == '-';
-    i = 1;
-  }
-  std::string_view body = t.substr(i);
+    body.remove_prefix(1);
+  }
   double sign = negative ? -1.0 : 1.0;
   if (equals_lower(body, "inf") || equals_lower(body, "infinity"))
     return sign * std::numeric_limits<double>::infinity();
   // NaN ignores the parsed sign.
   if (equals_lower(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // Rebuild a plain decimal text (no underscores) that from_chars reads exactly.
-  std::string mantissa;
-  // int_digits may be 0 (".5"). point records where the fraction begins in mantissa.
-  int int_digits = take_digits(t, i, mantissa);
-  std::size_t point = mantissa.size();
-  int frac_digits = 0;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    if (i < t.size() && t[i] == '_') return std::nullopt;
-    frac_digits = take_digits(t, i, mantissa);
-  }
-  // A lone "." or a text starting with "e5" is refused, while "5." and ".5" are accepted.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  std::string exponent;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) exponent += t[i++];
-    // The exponent needs at least one digit, so "1e" and "1e+" are refused.
-    if (take_digits(t, i, exponent) == 0) return std::nullopt;
-  }
-  // Anything left over is refused, such as a second point or an underscore that take_digits did
-  // not consume.
-  if (i != t.size()) return std::nullopt;
-
-  // Example: "1_000.5e3" gives mantissa "10005" with point 4, so plain is "1000.5e3".
-  std::string plain = mantissa.substr(0, point) + "." + mantissa.substr(point);
-  if (!exponent.empty()) plain += "e" + exponent;
-  double value = 0.0;
-  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    long long exp = 0;
-    // Clamp: only the sign of the magnitude class matters once out of range.
-    std::string_view digits = exponent;
-    bool exp_negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    // The clamp at one billion keeps exp * 10 inside long long however many exponent digits
-    // follow, and it cannot change the sign of is_huge's sum.
-    for (char c : digits) exp = std::min<long long>(exp * 10 + (c - '0'), 1'000'000'000LL);
-    if (exp_negative) exp = -exp;
-    value = is_huge(mantissa, point, exp) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || end != plain.data() + plain.size()) {
-    return std::nullopt;
-  }
+  const std::optional<Decimal> number = scan_decimal(body);
+  if (!number) return std::nullopt;
+  const std::optional<double> value = to_double(*number);
+  if (!value) return std::nullopt;
   // The sign is applied last, so "-1e999" gives -inf and "-1e-999" gives -0.0.
-  return sign * value;
+  return sign * *value;
 }
 
 bool is_truthy(const rapidjson::Value& value) {
